The routing check for the settings mirrors samples one oversampling mode, one view mode and the input volume of stage 0. A mirror field wired to the wrong parameter, or a stage change landing in another stage's record, would pass unnoticed. Extend the checks. Host changes to the main sound switches, the multiband levels and the crossover frequencies should reach their own fields. Peak scale, pause, big view and animation options should ignore the host but follow the editor. Input volume should be checked for each of the four stages. Keep the existing expectations.

The present routing test makes three kinds of change. It sets kOSMode to 3 from the host and reads osMode. It sets kInfoView_mode to 1 and checks that the host leaves infoViewMode at 0 while the editor moves it to 1. Finally it sets kClip0InputVolume_dB to 4.5 and reads clipStage[0].inputVolume_dB. Each kind of routing therefore rests on a single sample.

That is thin for what is being tested. GlobalSettings is a flat record with many int32_t fields and several doubles, and each parameter has to be matched with its own field. The compiler cannot help when two fields of the same type are swapped, because the result is still valid code. Only a check that names the parameter and the field together can find such a swap.

The two crossover frequencies show the problem. The mirrors start at 200 for mb0CrossOverFreq and 3000 for mb1CrossOverFreq. Suppose a host change of kMB0CrossOverFreq were stored in mb1CrossOverFreq. The present test reads neither field, so it would pass. If the test sets the parameter to 350 from the host and then reads mb0CrossOverFreq, it finds 200 instead of 350 and fails.

I want the pairs to be data rather than a long run of statements, so I describe a pair as a parameter index and a pointer to a GlobalSettings member. List parameters mirror into int32_t fields and numeric ones into double fields, so there are two small structs. A pointer to member also keeps the type honest, since a double field cannot enter the list table. The fixed-width type is now spelled in this file, so I include cstdint directly.

For lists I prefer not to write a target value in every row. The test reads the field first and picks position 1 when it holds 0, and position 0 otherwise. The change then always moves the field, whatever the default is. For deltaClipMode, which starts at 1, the target becomes 0, and for bypassMode, which starts at 0, it becomes 1. A row cannot pass merely because the requested value was already there.

Numeric fields have no such natural alternative, so their rows carry a value: -2.5 for the multiband output volume, 350 and 4200 for the crossovers, and -3 for the multiband ceiling. The crossover values keep the lower frequency below the upper one, in case the two are ever tied together. The test first expects that the field differs from the chosen value. It then compares within 1e-9, because a parameter may snap to its step and I don't want rounding in the last bits to count as a routing error.

The sound table mixes parameters the host may automate, such as kBypass_mode and kDelta_mode, with ones it may not, such as kEnableMultiBand and kMBLP_mode. The comment above the present test states the rule: a change that shapes the sound is taken even when the parameter is not automatable. Oversampling, the multiband switch, the filter slope and the linear-phase mode all clearly shape the sound, so the rule should hold for them. I leave out smart silence, monitoring and DAW sync, because the rule as worded does not settle on which side they fall.

The view options need both halves of the check for every row. A host change must leave the field as it was, and the same change from the editor must then move it. Checking only the first half would also pass if the field were never connected at all. For kPeakDisplayScale_mode the mirror starts at 4, so the test asks for position 0. After the host's change the field must still be 4, and after the editor's change it must be 0.

I keep the view table to options that are purely about display: the scale, the pause, the three animation switches and the big view. The peak display speed and the active band also concern the engine's measurements, so I would have to confirm their treatment of host changes before pinning it. kInfoView_mode keeps its own explicit check, which stays useful as a readable example of the rule.

The stage records have a different risk. The index of a stage parameter is computed as 21 + 30 * stage + offset, and the dispatcher has to turn that back into a stage number. A mistake there would be invisible at stage 0, where the stage term vanishes. For the input volume, at offset 2, the indices are 23, 53, 83 and 113, and the present test uses only the first of them.

So the stage check moves into its own test and runs for all four stages with the same 4.5 value and the same EXPECT_DOUBLE_EQ. Before each change it copies the settings and writes the expected volume into the copy. Afterwards it compares the input volume of all four records with that copy. This catches a change that misses its stage and also one that spills into a neighbour. Using 4.5 everywhere is enough, because a stage not yet visited still holds its earlier value, so a misdirected write leaves the intended record wrong.

All these tests repeat the same two steps: set the parameter, then call OnParameterChange with a source and a sample offset. The present code passes offset 0 for the host and -1 for the editor. I put the pair into a fixture method named Change that derives the offset from the source, and the existing test uses it too. Its expected values of 3, 0 and 1 stay exactly as they are.

I considered driving the editor side through SetParameterAndNotify, which works as if a user moved the control. It does nothing when the parameter already holds the value, though, and in the view test the host's change has just set that value. The editor's half would then not run at all. Calling OnParameterChange directly avoids this and matches how the file already does it.

Each row reports its parameter's name through SCOPED_TRACE, so a failure inside a loop identifies the parameter without counting iterations. The rows share one instance within a test, and each field is read straight after its own change, so a later row does not depend on earlier ones keeping their values. The opening comment of the file also needs to change: it speaks only of host changes to parameters that may not be automated, while the checks now cover automatable ones and the editor as well.

@@ -1,14 +1,15 @@
 /*
  * Builds a real instance and checks the parameters it declares: their count, default texts, names,
  * groups and units, display and parsing of values, the crossover curve, and which ones the host
- * may automate. It also checks how a host's change to a parameter it may not automate is routed to
- * the settings mirrors, and the layout of ParamKeyTable. ParamFixture gives each test a fresh
- * instance; Display reads a parameter's current text.
+ * may automate. It also checks how changes from the host and from the editor are routed to the
+ * settings mirrors, and the layout of ParamKeyTable. ParamFixture gives each test a fresh
+ * instance; Display reads a parameter's current text and Change makes a change from a source.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -19,12 +20,62 @@
 using namespace ferrolith;
 
 namespace {
+
+// Pairs a list parameter with the settings field that mirrors its position in the list.
+struct ListMirror {
+  int idx;
+  int32_t GlobalSettings::*field;
+};
+
+// Pairs a numeric parameter with its settings field and a value away from its default.
+struct NumberMirror {
+  int idx;
+  double GlobalSettings::*field;
+  double value;
+};
+
+// Lists that shape the sound. The first five are automatable, the others are not; a host change
+// is taken either way.
+constexpr ListMirror kSoundLists[] = {
+    {kFinisher_Mode, &GlobalSettings::finisherMode},
+    {kDCBlock_mode, &GlobalSettings::dcBlockMode},
+    {kDeltaClip_mode, &GlobalSettings::deltaClipMode},
+    {kDelta_mode, &GlobalSettings::deltaMode},
+    {kBypass_mode, &GlobalSettings::bypassMode},
+    {kOSMode, &GlobalSettings::osMode},
+    {kOSOfflineMode, &GlobalSettings::osOfflineMode},
+    {kEnableMultiBand, &GlobalSettings::enableMultiBand},
+    {kMBFilterSlope_mode, &GlobalSettings::mbFilterSlope},
+    {kMBLP_mode, &GlobalSettings::mbLinearPhaseMode},
+};
+
+constexpr NumberMirror kSoundNumbers[] = {
+    {kMBOutputVolume_dB, &GlobalSettings::mbOutputVolume_dB, -2.5},
+    {kMB0CrossOverFreq, &GlobalSettings::mb0CrossOverFreq, 350.0},
+    {kMB1CrossOverFreq, &GlobalSettings::mb1CrossOverFreq, 4200.0},
+    {kMBCeil_dBFS, &GlobalSettings::mbCeil_dBFS, -3.0},
+};
+
+// Options that only change what the editor shows; kInfoView_mode has a check of its own.
+constexpr ListMirror kViewLists[] = {
+    {kPeakDisplayScale_mode, &GlobalSettings::peakDisplayScale},
+    {kPeakDisplayPause_mode, &GlobalSettings::peakDisplayPause},
+    {kDisableDisplayAnimations, &GlobalSettings::disableDisplayAnimations},
+    {kDisableMeterAnimations, &GlobalSettings::disableMeterAnimations},
+    {kDisableResponseAnimations, &GlobalSettings::disableResponseAnimations},
+    {kBigView_mode, &GlobalSettings::bigViewMode},
+};
 
 struct ParamFixture : ::testing::Test {
   Ferrolith plug{iplug::InstanceInfo{}};
   // Reads the text of the parameter's current value, which right after construction is its
   // default.
   std::string Display(int idx) { return plug.GetParam(idx)->GetDisplay(); }
+  // Sets the parameter to a plain value and reports the change as coming from `source`.
+  void Change(int idx, double value, int source) {
+    plug.GetParam(idx)->Set(value);
+    plug.OnParameterChange(idx, source, source == iplug::kUI ? -1 : 0);
+  }
 };
 
 TEST_F(ParamFixture, DeclaresAllParametersWithTheirDefaultTexts) {
@@ -113,20 +164,14 @@
 // change that shapes the sound is taken, one of the editor's own is left to the editor.
 TEST_F(ParamFixture, HostChangesOfNonAutomatableParametersReachOnlyTheSoundsMirrors) {
   // Oversampling, though not automatable, shapes the sound, so a host change reaches the mirror.
-  plug.GetParam(kOSMode)->Set(3);
-  plug.OnParameterChange(kOSMode, iplug::kHost, 0);
+  Change(kOSMode, 3, iplug::kHost);
   EXPECT_EQ(plug.Settings().osMode, 3);
-  plug.GetParam(kInfoView_mode)->Set(1);
   // A view mode belongs to the editor: a host change leaves the mirror at 0, while the same change
   // from the editor sets it to 1.
-  plug.OnParameterChange(kInfoView_mode, iplug::kHost, 0);
+  Change(kInfoView_mode, 1, iplug::kHost);
   EXPECT_EQ(plug.Settings().infoViewMode, 0);
-  plug.OnParameterChange(kInfoView_mode, iplug::kUI, -1);
+  Change(kInfoView_mode, 1, iplug::kUI);
   EXPECT_EQ(plug.Settings().infoViewMode, 1);
-  // An automatable stage parameter reaches its stage record when the host changes it.
-  plug.GetParam(kClip0InputVolume_dB)->Set(4.5);
-  plug.OnParameterChange(kClip0InputVolume_dB, iplug::kHost, 0);
-  EXPECT_DOUBLE_EQ(plug.Settings().clipStage[0].inputVolume_dB, 4.5);
 }
 
 TEST(ParamKeyTable, ListsTheSwappableParametersOnce) {
@@ -149,6 +194,47 @@
   // Double parameters carry a decimal format, list parameters "%d".
   EXPECT_STREQ(table[3].format, "%.03lf");
   EXPECT_STREQ(table[2].format, "%d");
+}
+
+TEST_F(ParamFixture, HostChangesOfSoundParametersReachTheirOwnMirrors) {
+  for (const ListMirror& c : kSoundLists) {
+    SCOPED_TRACE(plug.GetParam(c.idx)->GetName());
+    // Picks a position the field does not hold yet, so the change always has to move it.
+    const int32_t changed = plug.Settings().*c.field == 0 ? 1 : 0;
+    Change(c.idx, changed, iplug::kHost);
+    EXPECT_EQ(plug.Settings().*c.field, changed);
+  }
+  for (const NumberMirror& c : kSoundNumbers) {
+    SCOPED_TRACE(plug.GetParam(c.idx)->GetName());
+    EXPECT_NE(plug.Settings().*c.field, c.value);
+    Change(c.idx, c.value, iplug::kHost);
+    EXPECT_NEAR(plug.Settings().*c.field, c.value, 1e-9);
+  }
+}
+
+TEST_F(ParamFixture, ViewOptionsFollowTheEditorAndNotTheHost) {
+  for (const ListMirror& c : kViewLists) {
+    SCOPED_TRACE(plug.GetParam(c.idx)->GetName());
+    const int32_t before = plug.Settings().*c.field;
+    const int32_t changed = before == 0 ? 1 : 0;
+    Change(c.idx, changed, iplug::kHost);
+    EXPECT_EQ(plug.Settings().*c.field, before);
+    Change(c.idx, changed, iplug::kUI);
+    EXPECT_EQ(plug.Settings().*c.field, changed);
+  }
+}
+
+TEST_F(ParamFixture, HostChangesOfAStageVolumeReachThatStageAlone) {
+  for (int stage = 0; stage < kNumClipStages; ++stage) {
+    GlobalSettings expected = plug.Settings();
+    expected.clipStage[static_cast<size_t>(stage)].inputVolume_dB = 4.5;
+    Change(ClipParamIdx(stage, kClipInputVolumeOffset), 4.5, iplug::kHost);
+    const GlobalSettings settings = plug.Settings();
+    // The other stages' records must still hold what they held before the change.
+    for (size_t i = 0; i < settings.clipStage.size(); ++i)
+      EXPECT_DOUBLE_EQ(settings.clipStage[i].inputVolume_dB, expected.clipStage[i].inputVolume_dB)
+          << "stage " << i << " after a change of stage " << stage;
+  }
 }
 
 } // namespace
